A voice passes between the window thread and the refill thread through its `sampleId`, and this only works if every access uses the right memory order and the id is stored after the other fields. Today each function of the mixer that touches a voice spells this out by hand, and block filling has several separate hand-back branches. One wrong order or a misplaced store would be a data race that is hard to notice. State the hand-over rules once and have the whole mixer follow them. Which voice gets claimed, timing and mixed output must stay exactly as they are.

The mixer shares its voices between two threads without a lock. The window thread fills `repeats`, `gain` and `position` while `sampleId` is `kFree`, then stores the sample's id with release. The refill thread loads that id with acquire, mixes from the voice, and hands it back by storing `kFree` with release. The correctness of the sharing rests on that single atomic and on the order of the stores around it.

The present code has no single expression of this protocol. I count six loads of `sampleId` and ten stores to it, each with its memory order written out at the point of use. The loads are in `play`, `voicesNow`, `playLent`, `lentPlaying`, `freeLentVoice` and `fillAndSubmit`. Seven of the stores free a voice, and three publish one, in `play`, `setVoices` and `playLent`.

All sixteen are right today, so this is not a repair of wrong behaviour. The weakness is that nothing helps the next person keep them right. If someone adds a field to `Voice` and assigns it after the store in one of the three publishing functions, the code compiles and probably passes any test that runs on one thread. The same is true of a relaxed order copied from the `lentStopAsked` store just above the fields in `playLent`.

I want three small operations that are the only code to touch `sampleId`. `heldId` loads it with acquire, `handBack` stores `kFree` with release, and `publish` writes the three plain fields and then stores the id with release. They belong in the anonymous namespace of this file, since `Voice` is a plain struct with public members and nothing outside the mixer's own functions needs them. That leaves the header and every caller untouched.

`publish` takes a `VoiceRecord`, which already has exactly the four values a voice needs. `setVoices` receives such records, so it can pass one straight on. `play` and `playLent` build one in place. The only point to watch is the gain: `Voice` keeps the halved gain, and `voicesNow` copies it out as it stands. A record therefore holds the halved value too, and the halving has to stay in `play` and `playLent` and must not move into `publish`, or a restored voice would come back quieter.

An alternative would be to turn `Voice` into a class with a private atomic and member functions. That would let the compiler enforce the rule, which is attractive, but `Voice` is declared in the header and `voices` is a public member of the mixer. Tests probably read those fields directly, so I would have to check and perhaps change other files for a gain that the file-local functions mostly deliver already.

The search for a voice is the second thing that is repeated. `play` and `playLent` both walk the array for the first free voice, and `lentPlaying` and `freeLentVoice` both walk it for the voice with `kLentSample`. One function, `firstHolding`, can answer all four: it returns the index of the first voice that holds a given id, or `kVoiceCount` when none does. I prefer an index to a pointer because `lentPlaying` is const, and an index serves const and non-const callers without a second overload.

`freeLentVoice` currently visits all the voices and frees each one that holds the lent sample, whereas a search for the first match frees one. The two are equivalent because there is never more than one: `playLent` refuses while `lentPlaying()` is true, `play` drops ids from `kMaxSamples` up, and `setVoices` skips any record whose id is not below `kMaxSamples`, which is the value of `kLentSample`. The order of the search also matters for `play`, which must keep claiming the lowest free index.

In `playLent` the order of operations is delicate. The lent record and the cleared stop request have to be written before the voice is published, and only once a free voice has been found. If all voices are busy, the function must return false with `lent` unchanged. So I do the search first, return early when it fails, write `lent` and `lentStopAsked`, and call `publish` last. The relaxed store to `lentStopAsked` is still covered by the release inside `publish`.

`fillAndSubmit` is where the hand-written protocol is hardest to follow. Its first loop keeps an array of ids, and `kFree` in that array means either that the voice was free or that it has just been handed back. Two separate branches do the handing back, each pairing a write to the array with a store to the atomic. The mixing loop then visits all eight entries again, skips those marked `kFree`, and looks the sample up a second time.

I replace that array with a short list of the voices taken for this block, each with the sample it plays. A voice whose stop was asked for, or whose position has reached the sample's length, goes through one `handBack` and never enters the list. This also makes an important property plain: the mixing loop must not load `sampleId` again, because a voice claimed in the meantime has to wait for the next block. With the list, mixing only reaches voices that were taken at the start.

An example confirms that the sound does not move. Take a sample of 3000 samples played once, with blocks of 2205. The first block mixes 2205 samples and leaves `position` at 2205. The second takes `n` as the smaller of 795 and 2205, mixes 795 samples, resets `position` to 0, finds `repeats` at 1 and frees the voice. The present lines and the new ones give the same sums, since the arithmetic in the inner loop is unchanged, and the third block finds the voice free either way.

A second example covers claiming. With voices 0 and 1 busy, `play(5, 2, 256)` today skips both and fills voice 2 with `repeats` 2, `gain` 128 and `position` 0 before storing id 5. Under the new code the search returns 2, and `publish` writes those same values in that same order. With all eight voices busy the search returns `kVoiceCount`, which is 8, and the call is dropped as before. An empty sample has length 0, so position 0 already counts as its end and the voice is handed back unmixed.

As there is no intended difference in behaviour, the existing mixer tests should pass without changes, and the threaded test of playing and stopping the lent sample is the one I care about most, ideally under a thread sanitizer. Worth pinning down are that a ninth `play` is dropped, that a refused `playLent` leaves the playing voices alone, that a stopped lent sample contributes nothing to the next block, and that voices saved with `voicesNow` and put back with `setVoices` continue with the same gain and position.

@@ -10,6 +10,44 @@
 
 constexpr int32_t kFree = -1;
 constexpr int32_t kPeak = 32767; // -32768 is never produced
+
+// A voice changes hands through its sampleId alone, and only the functions
+// below touch it: it is loaded with acquire and stored with release, after
+// the other fields, so the side that sees an id also sees everything the
+// other side wrote before it.
+
+// The id of the sample the voice plays, or kFree.
+int32_t heldId(const Voice& voice)
+{
+    return voice.sampleId.load(std::memory_order_acquire);
+}
+
+// Frees the voice. The window thread may fill it again at once, so the
+// refill thread leaves it alone from here on.
+void handBack(Voice& voice)
+{
+    voice.sampleId.store(kFree, std::memory_order_release);
+}
+
+// Fills a free voice and gives it to the refill thread. The record's gain is
+// the halved one, as the voice keeps it.
+void publish(Voice& voice, const VoiceRecord& record)
+{
+    voice.repeats = record.repeats;
+    voice.gain = record.gain;
+    voice.position = record.position;
+    voice.sampleId.store(record.sampleId, std::memory_order_release);
+}
+
+// The index of the first voice that holds `id` (kFree: the first free one),
+// or kVoiceCount when none does.
+uint32_t firstHolding(const Voice (&voices)[kVoiceCount], int32_t id)
+{
+    uint32_t v = 0;
+    while (v < kVoiceCount && heldId(voices[v]) != id)
+        ++v;
+    return v;
+}
 
 } // namespace
 
@@ -24,7 +62,7 @@
 void SoundMixer::forgetSamples()
 {
     for (Voice& voice : voices)
-        voice.sampleId.store(kFree, std::memory_order_release);
+        handBack(voice);
     for (RegisteredSample& sample : registry)
         sample = {};
     registeredCount = 0;
@@ -41,7 +79,7 @@
         voice.repeats = 0;
         voice.gain = 0;
         voice.position = 0;
-        voice.sampleId.store(kFree, std::memory_order_release);
+        handBack(voice);
     }
     lent = {};
     lentStopAsked.store(false, std::memory_order_relaxed);
@@ -74,22 +112,16 @@
 {
     if (sampleId >= kMaxSamples)
         return;
-    for (Voice& voice : voices) {
-        if (voice.sampleId.load(std::memory_order_acquire) != kFree)
-            continue;
-        voice.repeats = repeats;
-        voice.gain = gain / 2;
-        voice.position = 0;
-        voice.sampleId.store(static_cast<int32_t>(sampleId), std::memory_order_release);
-        return;
-    }
+    const uint32_t v = firstHolding(voices, kFree);
+    if (v < kVoiceCount)
+        publish(voices[v], {static_cast<int32_t>(sampleId), repeats, gain / 2, 0});
 }
 
 void SoundMixer::voicesNow(VoiceRecord (&out)[kVoiceCount]) const
 {
     for (uint32_t v = 0; v < kVoiceCount; ++v) {
         const Voice& voice = voices[v];
-        const int32_t id = voice.sampleId.load(std::memory_order_acquire);
+        const int32_t id = heldId(voice);
         out[v] = id == kFree || id == kLentSample ? VoiceRecord {}
                                                   : VoiceRecord { id, voice.repeats, voice.gain, voice.position };
     }
@@ -100,13 +132,10 @@
     for (uint32_t v = 0; v < kVoiceCount; ++v) {
         Voice& voice = voices[v];
         const VoiceRecord& record = records[v];
-        voice.sampleId.store(kFree, std::memory_order_release);
+        handBack(voice);
         if (record.sampleId < 0 || record.sampleId >= static_cast<int32_t>(kMaxSamples))
             continue;
-        voice.repeats = record.repeats;
-        voice.gain = record.gain;
-        voice.position = record.position;
-        voice.sampleId.store(record.sampleId, std::memory_order_release);
+        publish(voice, record);
     }
 }
 
@@ -114,20 +143,15 @@
 {
     if (!isOpen || lentPlaying())
         return false;
-    for (Voice& voice : voices) {
-        if (voice.sampleId.load(std::memory_order_acquire) != kFree)
-            continue;
-        // No voice holds the lent sample: its record and the stop request
-        // are ours until the voice is published below.
-        lent = {length, data};
-        lentStopAsked.store(false, std::memory_order_relaxed);
-        voice.repeats = 1;
-        voice.gain = gain / 2;
-        voice.position = 0;
-        voice.sampleId.store(kLentSample, std::memory_order_release);
-        return true;
-    }
-    return false;
+    const uint32_t v = firstHolding(voices, kFree);
+    if (v == kVoiceCount)
+        return false;
+    // No voice holds the lent sample: its record and the stop request are
+    // ours until the voice is published below.
+    lent = {length, data};
+    lentStopAsked.store(false, std::memory_order_relaxed);
+    publish(voices[v], {kLentSample, 1, gain / 2, 0});
+    return true;
 }
 
 void SoundMixer::stopLent()
@@ -140,17 +164,15 @@
 
 bool SoundMixer::lentPlaying() const
 {
-    for (const Voice& voice : voices)
-        if (voice.sampleId.load(std::memory_order_acquire) == kLentSample)
-            return true;
-    return false;
+    return firstHolding(voices, kLentSample) < kVoiceCount;
 }
 
 void SoundMixer::freeLentVoice()
 {
-    for (Voice& voice : voices)
-        if (voice.sampleId.load(std::memory_order_acquire) == kLentSample)
-            voice.sampleId.store(kFree, std::memory_order_release);
+    // At most one voice holds it: playLent refuses while it plays.
+    const uint32_t v = firstHolding(voices, kLentSample);
+    if (v < kVoiceCount)
+        handBack(voices[v]);
 }
 
 void SoundMixer::refillFromDevice(void* mixer)
@@ -165,35 +187,32 @@
     // Take the voices that play now; a voice claimed later waits for the
     // next block. A voice at the end of its sample is handed back, and so is
     // the lent sample's once its stop was asked for.
-    int32_t playing[kVoiceCount];
-    uint32_t playingCount = 0;
-    for (uint32_t v = 0; v < kVoiceCount; ++v) {
-        Voice& voice = voices[v];
-        playing[v] = voice.sampleId.load(std::memory_order_acquire);
-        if (playing[v] == kFree)
+    struct Taken {
+        Voice* voice;
+        const RegisteredSample* sample;
+    };
+    Taken taken[kVoiceCount];
+    uint32_t takenCount = 0;
+    for (Voice& voice : voices) {
+        const int32_t id = heldId(voice);
+        if (id == kFree)
             continue;
-        if (playing[v] == kLentSample && lentStopAsked.load(std::memory_order_acquire)) {
-            playing[v] = kFree;
-            voice.sampleId.store(kFree, std::memory_order_release);
-            continue;
-        }
-        if (voice.position < sampleOf(playing[v]).length) {
-            ++playingCount;
-        } else {
-            playing[v] = kFree;
-            voice.sampleId.store(kFree, std::memory_order_release);
-        }
-    }
-
-    if (playingCount == 0) {
+        const bool stopped = id == kLentSample && lentStopAsked.load(std::memory_order_acquire);
+        const RegisteredSample& sample = sampleOf(id);
+        if (stopped || voice.position >= sample.length)
+            handBack(voice);
+        else
+            taken[takenCount++] = {&voice, &sample};
+    }
+
+    if (takenCount == 0) {
         std::memset(out, 0, blockSamples * sizeof(int16_t));
     } else {
         std::memset(accumulator, 0, blockSamples * sizeof(int32_t));
-        for (uint32_t v = 0; v < kVoiceCount; ++v) {
-            if (playing[v] == kFree)
-                continue;
-            Voice& voice = voices[v];
-            const RegisteredSample& sample = sampleOf(playing[v]);
+        // Only the voices taken above: sampleId is not loaded again here.
+        for (uint32_t t = 0; t < takenCount; ++t) {
+            Voice& voice = *taken[t].voice;
+            const RegisteredSample& sample = *taken[t].sample;
             uint32_t k = 0;
             // The sample is not empty: voices at the end were handed back above.
             while (k < blockSamples) {
@@ -210,7 +229,7 @@
                     if (voice.repeats > 1) {
                         --voice.repeats; // the sample starts again in this block
                     } else {
-                        voice.sampleId.store(kFree, std::memory_order_release);
+                        handBack(voice);
                         break;
                     }
                 }
